The signal sweeps exist to catch a program that mishandles a signal, yet a run that hangs, for instance after SIGTERM, makes the sweep itself wait for ever and report nothing. A run that stays alive without printing its "# solving" line is reported after about a minute but left running, and one that dies before that line loses its exit code. Every wait for a run should have a generous limit. The failure text should say what became of the run: its exit code, that it could not be started, or where it hangs. No failure may leave the run alive.

The sweeps send a signal to a program and then wait for it to end. The most likely serious fault in signal handling is a deadlock, and that is the fault these helpers cannot report. Both `finish` and `end_of` call `waitpid` without a limit, so a run that never ends keeps the test there too. The tests assert on the returned text, and in this case no text ever comes back.

There are two smaller faults of the same kind. `start` gives up after 60000 steps of at least one millisecond and returns with the process still alive; the caller then returns a message about the missing line and nobody kills the process. If the process ends before the line appears, `start` calls `waitpid` with a null status pointer, so the report cannot say whether the program exited with 3 or died from a segmentation fault.

`finish` also loops on any negative result from `waitpid`. An interrupted call deserves a retry, but ECHILD would make that loop spin for ever. `end_of` already distinguishes the two cases, which shows that the two pairs of helpers have drifted apart. `start` and `exec_run` are likewise nearly the same fork and exec code written twice.

I therefore want one type, `Child`, that owns a run from its start to its end. Its constructor takes over what `exec_run` does, including the close-on-exec pipe that tells whether the exec succeeded. Its destructor sends SIGKILL to a run that has not ended and reaps it. Every early return in the sweeps then cleans up by itself, with no kill call that could be forgotten at one of them. SIGKILL also ends a stopped process, so a run frozen by the start-up sweep is covered as well.

The smaller alternative is to give `finish` and `end_of` a timeout each and to add kills at the failing returns. That would leave two launchers and two waiters to keep in step, and the cleanup would still depend on each return statement. Another option is a watchdog thread around a blocking `waitpid`, but it must never signal a process id that has already been reaped, and that care is not worth it here.

So `wait` polls with WNOHANG. A fixed sleep would disturb the measurements, because the start-up sweep derives its delays from the length of short runs. I make each sleep a hundredth of the time already waited, with a floor of 50 microseconds and a ceiling of 10 milliseconds. A short run's end is noticed almost at once, and a long run costs only about a hundred polls per second. The moment of the end is stored in `ended_at`, so reading the output files afterwards does not lengthen the measured run.

The limits must not fail a sound run on a loaded machine. The "# solving" line keeps its minute, now measured by the clock instead of by counted sleeps. An unsignalled run gets 600 seconds. After the signal, a run gets 60 seconds on top of the measured length, so a run that simply finishes its normal work after SIGTERM has its whole length and a minute to spare. The start-up sweep uses `last_delay` in the same role, since that is at least the median length.

Take a sweep with 30 runs where the unsignalled run takes 2 seconds. At index 10 the delay is 2 * 1.2 * 10 / 29, about 0.827586 seconds. If the program deadlocks in its handler there, the present code blocks in `finish(s.pid)` and never returns. With the new code, `end_within` gives up after 62 seconds, and the failure starts with "still running after 62.000000 s of waiting", followed by the process state, the usual label with the delay, and both outputs.

For a second example, suppose the program exits with code 3 before it starts solving. Today the sweep returns "the unsignalled run printed no "# solving" line:" and the log. The new text is "the unsignalled run: exit code 3 and no "# solving" line:" and the log. If the exec itself fails, the text says that the program cannot be started, where `start` today produces the same missing-line message as for any other early end.

For a hang, the useful facts are in `/proc/PID/status`: the state, the number of threads, and the pending, blocked and caught signal masks. They tell a signal that was never taken from one that was taken and then got stuck. `standing` picks those lines and joins them, and it has to run while the process still exists. That is why `end_within` builds its text before the destructor kills anything.

The order of checks while waiting for "# solving" also matters. `start` reads the log first and asks `waitpid` second, so a very quick run could write its line and end between the two calls, and would then be reported as never having printed it. I ask about the end first and read afterwards, because an ended run has already written everything. In that case the end may be recorded slightly before the line is seen, so the calibration length is clamped at zero.

In the start-up sweep, a run frozen before the program's own code may be ended by the signal, and its exit code is deliberately not checked. I keep that, but only if the run really ends: one that survives the signal and then hangs now falls through to the failure report. A process that SIGSTOP does not stop within a minute is also reported. The counters `taken`, `before_program` and `ended_first` are incremented under the same conditions as before.

Using `execvp` for both sweeps changes nothing for a program given as a path, since the PATH search applies only to a name without a slash, and the start-up sweep asks for a path. `send` does nothing once the process has been reaped, so no signal can reach a recycled id, and a failed fork never leads to a `kill` with -1. Passing sweeps still return an empty string, which is what the callers compare with.

A test should pin down the failing side with small stand-in programs. One that prints "# solving" and exits with 0 on its own but ignores SIGTERM and sleeps on should give the "still running" text, and no such process should remain afterwards. One that exits with 3 at once should give "exit code 3", and a path that does not exist should give the text about starting. The hanging case takes a little over a minute with these limits, so it probably belongs among the slow tests.

@@ -105,55 +105,126 @@
 
 namespace {
 
-struct Spawned {
+typedef std::chrono::steady_clock::time_point Moment;
+
+// Seconds after which a run counts as hanging. Far more than a sound run needs, so that a
+// loaded machine does not fail one.
+const double kSolvingLimit = 60;  // from the exec to the "# solving" line
+const double kRunLimit = 600;     // to the end of a run that gets no signal
+const double kSignalLimit = 60;   // from the signal to the end, on top of a run's length
+
+double seconds_between(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Where a running process stands, from /proc/PID/status: its state, threads and signals.
+std::string standing(pid_t pid) {
+  static const std::regex wanted("(State|Threads|SigPnd|ShdPnd|SigBlk|SigCgt):.*");
+  std::string text;
+  for (const std::string& line : split_lines(read_file("/proc/" + std::to_string(pid) + "/status")))
+    if (std::regex_match(line, wanted)) text += (text.empty() ? "" : ", ") + line;
+  return text;
+}
+
+// One run of a program. It is killed if it still runs when the object goes, so that no
+// failure leaves it behind.
+struct Child {
   pid_t pid = -1;
-  std::chrono::steady_clock::time_point solving;  // when "# solving" was seen
-  bool saw_solving = false;
+  bool started = false;  // the exec succeeded
+  bool ended = true;     // ended and reaped, or never there
+  int code = -1;         // once ended: the exit code, 128 + N for signal N, -1 if unknown
+  Moment exec_done, ended_at;
+
+  // Starts argv with its outputs in the two files; returns once the exec is done or has failed.
+  Child(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int signal_number) const {
+    if (!ended) kill(pid, signal_number);
+  }
+  // Waits `limit` seconds at most for the end, or with `stops` for a stop too. Returns
+  // whether it came.
+  bool wait(double limit, bool stops = false);
+  // Returns "" for a run that ends with exit code 0 within the limit, or what came instead.
+  std::string end_within(double limit);
 };
 
-// Starts argv with its outputs in out_path and err_path and waits for the "# solving"
-// line on standard error (or the end of the process).
-Spawned start(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
-  Spawned s;
+Child::Child(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   // Emptied here, before the child exists: the wait below must not see an earlier run's line.
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in >= 0 && out >= 0 && err >= 0) s.pid = fork();
-  if (s.pid == 0) {
+  // Closed by a successful exec: its end is the moment the start-up delays count from.
+  int exec_pipe[2] = {-1, -1};
+  if (in >= 0 && out >= 0 && err >= 0 && pipe2(exec_pipe, O_CLOEXEC) == 0) pid = fork();
+  if (pid == 0) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
+    const char failed = 1;
+    (void)!write(exec_pipe[1], &failed, 1);
     _exit(127);
   }
-  for (int fd : {in, out, err})
+  for (int fd : {in, out, err, exec_pipe[1]})
     if (fd >= 0) close(fd);
-  if (s.pid < 0) return s;
-  // Bounded: a run that never gets there ends the wait after a minute.
-  for (int step = 0; step < 60000; ++step) {
-    if (read_file(err_path).find("# solving") != std::string::npos) {
-      s.solving = std::chrono::steady_clock::now();
-      s.saw_solving = true;
-      return s;
-    }
-    if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
-      s.pid = -1;
-      return s;
-    }
+  ended = pid < 0;
+  char byte;
+  started = pid > 0 && read(exec_pipe[0], &byte, 1) == 0;
+  exec_done = std::chrono::steady_clock::now();
+  if (exec_pipe[0] >= 0) close(exec_pipe[0]);
+}
+
+Child::~Child() {
+  send(SIGKILL);
+  while (!ended && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool Child::wait(double limit, bool stops) {
+  const Moment from = std::chrono::steady_clock::now();
+  while (!ended) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG | (stops ? WUNTRACED : 0));
+    if (got == pid && WIFSTOPPED(status)) return true;
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      ended = true;
+      ended_at = std::chrono::steady_clock::now();
+      if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
+    const double waited = seconds_between(from, std::chrono::steady_clock::now());
+    if (waited >= limit) return false;
+    // In proportion to the wait so far: the measured length of a short run stays exact.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.01, std::max(0.00005, waited / 100))));
+  }
+  return true;
+}
+
+std::string Child::end_within(double limit) {
+  if (!started) return "the program cannot be started";
+  if (!wait(limit)) return "still running after " + std::to_string(limit) + " s of waiting (" + standing(pid) + ")";
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Waits for the "# solving" line on standard error, kSolvingLimit at most. Returns "",
+// with the moment the line was seen, or what came instead.
+std::string wait_for_solving(Child& child, const std::string& err_path, Moment& solving) {
+  if (!child.started) return "the program cannot be started";
+  const Moment from = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool ended = child.wait(0);  // before the read: an ended run has written all it will
+    const std::string err = read_file(err_path);
+    solving = std::chrono::steady_clock::now();
+    if (err.find("# solving") != std::string::npos) return "";
+    if (ended) return "exit code " + std::to_string(child.code) + " and no \"# solving\" line:\n" + err;
+    if (seconds_between(from, solving) >= kSolvingLimit)
+      return "no \"# solving\" line, and still running (" + standing(child.pid) + "):\n" + err;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return s;
-}
-
-int finish(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -161,10 +232,11 @@
 std::string run(const Sweep& sweep) {
   const std::string out_path = sweep.dir + "/sweep.out", err_path = sweep.dir + "/sweep.err";
   std::set<std::string> blocks;
-  auto check_run = [&](const std::string& label, int code) {
+  auto check_run = [&](const std::string& label, Child& child, double limit) {
+    const std::string end = child.end_within(limit);
     const std::string out = read_file(out_path), err = read_file(err_path);
     const std::string context = label + "\n--- stdout (head)\n" + out.substr(0, 3000) + "\n--- stderr\n" + err;
-    if (code != 0) return "exit code " + std::to_string(code) + ", " + context;
+    if (!end.empty()) return end + ", " + context;
     std::string block;
     const bool interrupted = err.find("# received external signal") != std::string::npos;
     std::string failure = check_output(out, interrupted, block);
@@ -174,22 +246,25 @@
     return std::string();
   };
 
-  Spawned calibration = start(sweep.argv, out_path, err_path);
-  if (!calibration.saw_solving) return "the unsignalled run printed no \"# solving\" line:\n" + read_file(err_path);
-  const int code = finish(calibration.pid);
-  const double length = std::chrono::duration<double>(std::chrono::steady_clock::now() - calibration.solving).count();
-  std::string failure = check_run("the unsignalled run", code);
+  Child calibration(sweep.argv, out_path, err_path);
+  Moment solving;  // when "# solving" was seen
+  std::string failure = wait_for_solving(calibration, err_path, solving);
+  if (!failure.empty()) return "the unsignalled run: " + failure;
+  failure = check_run("the unsignalled run", calibration, kRunLimit);
   if (!failure.empty()) return failure;
+  // A very quick run may have ended just before its line was seen.
+  const double length = std::max(0.0, seconds_between(solving, calibration.ended_at));
 
   for (int i = 0; i < sweep.runs; ++i) {
     const double delay = sweep.runs > 1 ? length * 1.2 * i / (sweep.runs - 1) : 0.0;
     const std::string label = "SIGTERM " + std::to_string(delay) + " s after \"# solving\" (the run takes " +
                               std::to_string(length) + " s)";
-    Spawned s = start(sweep.argv, out_path, err_path);
-    if (!s.saw_solving) return label + ": no \"# solving\" line:\n" + read_file(err_path);
-    std::this_thread::sleep_until(s.solving + std::chrono::duration<double>(delay));
-    kill(s.pid, SIGTERM);
-    failure = check_run(label, finish(s.pid));
+    Child child(sweep.argv, out_path, err_path);
+    failure = wait_for_solving(child, err_path, solving);
+    if (!failure.empty()) return label + ": " + failure;
+    std::this_thread::sleep_until(solving + std::chrono::duration<double>(delay));
+    child.send(SIGTERM);
+    failure = check_run(label, child, length + kSignalLimit);
     if (!failure.empty()) return failure;
   }
 
@@ -225,54 +300,6 @@
   return read_file("/proc/" + std::to_string(pid) + "/maps").find("[heap]") != std::string::npos;
 }
 
-// Waits for the end of the process, through any stops, as an exit code (128 + N for
-// signal N).
-int end_of(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  }
-}
-
-// Starts argv[0] with its outputs in the two files and returns once its exec has
-// succeeded (pid -1 when it did not), with that moment.
-pid_t exec_run(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
-               std::chrono::steady_clock::time_point& exec_done) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Closed by a successful exec: its end is the moment the delays count from.
-  int exec_pipe[2] = {-1, -1};
-  pid_t pid = -1;
-  if (in >= 0 && out >= 0 && err >= 0 && pipe2(exec_pipe, O_CLOEXEC) == 0) pid = fork();
-  if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(args[0], args.data());
-    const char failed = 1;
-    (void)!write(exec_pipe[1], &failed, 1);
-    _exit(127);
-  }
-  for (int fd : {in, out, err, exec_pipe[1]})
-    if (fd >= 0) close(fd);
-  char byte;
-  const ssize_t got = pid > 0 ? read(exec_pipe[0], &byte, 1) : 1;
-  exec_done = std::chrono::steady_clock::now();
-  if (exec_pipe[0] >= 0) close(exec_pipe[0]);
-  if (got == 0) return pid;
-  if (pid > 0) end_of(pid);
-  return -1;
-}
-
 }  // namespace
 
 StartUpCounts run_start_up(const StartUp& sweep) {
@@ -280,15 +307,15 @@
   const std::string out_path = sweep.dir + "/start.out", err_path = sweep.dir + "/start.err";
   // A loaded machine stretches the start and the run alike: the delays span an
   // unsignalled run (the median of five), and last_delay at least.
-  std::chrono::steady_clock::time_point exec_done;
   std::vector<double> lengths;
   for (int i = 0; i < 5; ++i) {
-    const pid_t calibration = exec_run(sweep.argv, out_path, err_path, exec_done);
-    if (calibration < 0 || end_of(calibration) != 0) {
-      counts.failure = "the unsignalled run of " + sweep.argv[0] + " failed:\n" + read_file(err_path);
+    Child calibration(sweep.argv, out_path, err_path);
+    const std::string end = calibration.end_within(kRunLimit);
+    if (!end.empty()) {
+      counts.failure = "the unsignalled run of " + sweep.argv[0] + " failed: " + end + "\n" + read_file(err_path);
       return counts;
     }
-    lengths.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - exec_done).count());
+    lengths.push_back(seconds_between(calibration.exec_done, calibration.ended_at));
   }
   std::sort(lengths.begin(), lengths.end());
   const double last_delay = std::max(sweep.last_delay, lengths[2]);
@@ -299,50 +326,49 @@
     const int i = at % sweep.runs;
     if (at > 0 && i == 0 && counts.taken >= sweep.runs / 4) break;
     const double delay = sweep.runs > 1 ? last_delay * i / (sweep.runs - 1) : 0.0;
-    const pid_t pid = exec_run(sweep.argv, out_path, err_path, exec_done);
-    if (pid < 0) {
+    Child child(sweep.argv, out_path, err_path);
+    if (!child.started) {
       counts.failure = "cannot start " + sweep.argv[0];
       return counts;
     }
     // Spun rather than slept: a sleep's wake-up comes late by more than the start-up lasts.
-    const auto stop_at = exec_done + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(delay));
-    while (std::chrono::steady_clock::now() < stop_at) {
+    while (seconds_between(child.exec_done, std::chrono::steady_clock::now()) < delay) {
     }
 
     const std::string label = "signal " + std::to_string(sweep.signal_number) + ", stopped " +
                               std::to_string(delay * 1000) + " ms after the exec";
-    kill(pid, SIGSTOP);
-    int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    int code;
+    child.send(SIGSTOP);
+    if (!child.wait(kSignalLimit, true)) {
+      counts.failure = label + ": SIGSTOP does not stop it (" + standing(child.pid) + ")";
+      return counts;
+    }
+    const bool stopped = !child.ended;
     bool handled = true;  // whether the run had to take the signal
-    if (WIFSTOPPED(status)) {
-      const bool blocked = signal_blocked(pid, sweep.signal_number);
+    if (stopped) {
+      const bool blocked = signal_blocked(child.pid, sweep.signal_number);
       if (blocked) {
         ++counts.taken;
-      } else if (!heap_in_use(pid)) {
+      } else if (!heap_in_use(child.pid)) {
         handled = false;
         ++counts.before_program;
       } else {
         counts.failure = label + ": start-up has allocated memory, and the signal is not blocked yet";
       }
-      kill(pid, sweep.signal_number);
-      kill(pid, SIGCONT);
-      code = end_of(pid);
+      child.send(sweep.signal_number);
+      child.send(SIGCONT);
     } else {
       ++counts.ended_first;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (!counts.failure.empty() || !handled) continue;
+    }
+    const std::string end = child.end_within(last_delay + kSignalLimit);
+    // A run that did not have to take the signal may end in any way, but it must end.
+    if (!counts.failure.empty() || (!handled && child.ended)) continue;
     const std::string out_text = read_file(out_path), err_text = read_file(err_path);
     const std::string context = label + "\n--- stdout\n" + out_text.substr(0, 2000) + "\n--- stderr\n" + err_text;
     std::string block;
-    if (code != 0) {
-      counts.failure = "exit code " + std::to_string(code) + ", " + context;
+    if (!end.empty()) {
+      counts.failure = end + ", " + context;
     } else {
-      std::string wrong = check_output(out_text, WIFSTOPPED(status), block);
+      std::string wrong = check_output(out_text, stopped, block);
       if (wrong.empty()) wrong = check_log(err_text);
       if (!wrong.empty()) counts.failure = wrong + "\n" + context;
     }
